Enabling launch at login without naming a program saves whatever path the running process currently has, and that path may be useless at the next login. If an upgrade replaced the binary while it was running, the saved path ends in " (deleted)". If the program runs from an AppImage, the path points into a mount that disappears on exit. Login then starts nothing, and enabling again does not repair the entry. The entry should name the installed file or the image file instead. If no executable file is there, the usual toggle error should appear and no entry should be written. A path given by the caller stays as given.

When `setEnabled(true)` is called without an `executable`, the program to start is whatever `read_symlink("/proc/self/exe")` returns. The comment there says that this link names the running program's file, whatever the working directory or the name it was started by. That is true at the moment of the call. A login entry, however, is used later, after this process has gone, so the path has to be valid then. The present code checks only that the link could be read, not that its target is usable afterwards.

The first case is an upgrade while the program is running. A package manager usually renames the new binary over the old one, which unlinks the file that this process executes. From then on, Linux appends " (deleted)" to the target of `/proc/self/exe`. `read_symlink` still succeeds, so `error` stays clear and the text with the suffix becomes `program`. The space and the parentheses are in `kReservedCharacters`, so the path is quoted as if it were an ordinary name with blanks in it. The result is a well-formed entry for a file that does not exist.

The second case is an AppImage. Its runtime mounts the image in a temporary folder, starts the program inside it and unmounts the folder when the program ends. `/proc/self/exe` then names a file below that mount, which has a different name on the next run. The file that lasts is the image itself, and the runtime publishes its path in `APPIMAGE` and the mount folder in `APPDIR`.

Both mistakes persist because of the early return `if (on == isEnabled()) return;`. An entry that exists is not rewritten, so switching the setting on again leaves the bad path in place until someone disables it first. The application's hook calls `setEnabled(on)` without a path, so the default lookup is the one its users get. I could rewrite existing entries instead, but the comment above that return states the opposite as a deliberate rule, and the tests enable with one path and then with another, probably to pin that rule down. Getting the path right when it is first written is the smaller and safer change.

I therefore move the lookup into a helper, `programToStart`, which returns either a path or the reason there is none. A small struct, `ProgramLookup`, carries the two, because `setEnabled` needs the reason for `reportFailure`. The helper reads the link first, and a failure to read it still gives the system's message, as today. It then decides whether the link's target is the lasting file or whether another one has to stand in for it.

For the upgrade case I strip the suffix only when the text ends in " (deleted)" and there is no executable file at the full text. A file may really be called `app (deleted)`, and then the link is correct as it stands. Checking for the file first distinguishes the two situations with an ordinary `status` call. Comparing inodes through `/proc/self/exe` would be stricter, but it would answer a different question: I want the file that the next login can start, and after an upgrade that is deliberately another inode.

For the AppImage case I cannot trust the environment variables by themselves. Child processes inherit them, so a terminal started from some other image passes that image's `APPIMAGE` on to everything launched in it. Using the variable blindly would make login start the wrong program. `imageFile` therefore requires both variables to hold absolute paths and the running program to lie inside the `APPDIR` folder. When any of these conditions fails, the program is treated as a plain installed one.

The containment test needs some care. The kernel's path has its symbolic links resolved, while `APPDIR` may go through one, for instance when the temporary folder is itself a link. I resolve the folder with `weakly_canonical` before comparing. The comparison goes component by component with `std::mismatch`, because a string prefix would accept `/tmp/.mount_ab` as the parent of `/tmp/.mount_abc/usr/bin/app`. If the folder cannot be resolved, the answer is simply no.

Whichever file stands in for the link's target must be a regular file with at least one execute bit. If it is not, for example because the program was uninstalled while it was still running or the image was moved away, the helper returns "there is no executable file at" followed by the path. `setEnabled` passes that to `reportFailure` and returns before the folder is created. A visible error is better than an entry that silently does nothing. The execute-bit test looks at any of the three bits and not at the current user's rights; it is a sanity check for a leftover or half-installed file, not a permission decision.

Take a link target of `/usr/bin/app (deleted)` with a new executable at `/usr/bin/app`. At present `program` becomes `/usr/bin/app (deleted)`, and the next login looks for a file of that name. With the helper, the suffix matches, no file exists at the full text, the ten characters of the suffix are cut off, and `program` becomes `/usr/bin/app`. If `/usr/bin/app` is missing too, the present code still accepts the useless path, whereas the new code reports "Failed to toggle launch at login: there is no executable file at /usr/bin/app".

For the image, take `APPDIR=/tmp/.mount_abc`, `APPIMAGE=/home/user/app.AppImage` and a link target of `/tmp/.mount_abc/usr/bin/app`. The present code takes the target, which is gone as soon as the program exits. The new code finds the target inside the mount and picks `/home/user/app.AppImage`. With the same two variables but a link target of `/usr/bin/app`, the program is outside the mount, so `/usr/bin/app` is used, exactly as it is now.

An `executable` passed by the caller keeps its own branch and gets none of these checks. The tests pass paths such as `/opt/Brennix Apps/brennix`, which probably do not exist on the machine that runs them, and a caller that names a path has already made the choice. For an ordinary installed binary the helper returns the link's target unchanged, so the existing test that enables without a path should still find the entry it expects. The declarations in the header stay as they are, since the new functions are all local to this source file.

A test for the image can set both variables: with `APPDIR` at the folder that holds the test binary and `APPIMAGE` at a temporary executable, the entry should name that executable. With `APPDIR` at an unrelated folder, it should name the test binary. With `APPIMAGE` at a missing file, no entry should appear. The " (deleted)" case needs a child process that runs a copy of a small program whose file is then replaced, because the link cannot be faked from inside the test. That takes more work, but it is worth having, since this is the case that any ordinary upgrade can trigger.

@@ -2,10 +2,13 @@
  * Turns launch at login on and off by writing or deleting one desktop entry, whose presence is the
  * whole state. `setEnabled` does nothing when that state already fits; otherwise it removes the
  * file, or finds the program's path, makes the folder and writes the text that `desktopEntry`
- * builds around `execValue`.
+ * builds around `execValue`. Without a path from the caller, `programToStart` picks the file that
+ * is still there at the next login, which is not always the one this process runs from.
  */
 #include "core/LaunchAtLogin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -21,8 +24,83 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Set by the runtime of an AppImage: the image's own file, and the folder where it is mounted
+// while the program runs.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
+
 void reportFailure(const std::string& reason) {
     reportMessage(std::string(kFailurePrefix) + reason, true);
+}
+
+// The program to start at login, or why there is none.
+struct ProgramLookup {
+    std::optional<std::filesystem::path> path;
+    std::string failure;
+};
+
+// The absolute path in the environment variable `name`; none when it is unset or not absolute.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Whether `path` leads to a regular file with an execute bit.
+bool isProgramFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || status.type() != std::filesystem::file_type::regular) return false;
+    const auto executeBits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & executeBits) != perms::none;
+}
+
+// Whether `path`, which holds no symbolic links, lies in `folder`, which may hold some.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) return false;
+    // Whole names are compared, so /tmp/ab is not taken for the parent of /tmp/abc/d.
+    return std::mismatch(resolved.begin(), resolved.end(), path.begin(), path.end()).first ==
+           resolved.end();
+}
+
+// The AppImage that `running` was started from, if any. Child processes inherit the variables, so
+// they count only for a program inside the mounted image.
+std::optional<std::filesystem::path> imageFile(const std::filesystem::path& running) {
+    const auto mount = pathFromEnvironment(kImageMountVariable);
+    if (!mount || !liesIn(running, *mount)) return std::nullopt;
+    return pathFromEnvironment(kImageFileVariable);
+}
+
+ProgramLookup programToStart() {
+    // This link names the running program's file, whatever the working directory or the name it
+    // was started by.
+    std::error_code error;
+    const auto running = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {std::nullopt, error.message()};
+
+    const std::string& name = running.native();
+    std::filesystem::path lasting;
+    if (const auto image = imageFile(running)) {
+        // The mount is gone when the program ends; the image stays.
+        lasting = *image;
+    } else if (name.ends_with(kDeletedSuffix) && !isProgramFile(running)) {
+        // An upgrade puts the new file where the unlinked one was.
+        lasting = name.substr(0, name.size() - kDeletedSuffix.size());
+    } else {
+        return {running, {}};
+    }
+    if (!isProgramFile(lasting)) {
+        return {std::nullopt, "there is no executable file at " + lasting.native()};
+    }
+    return {lasting, {}};
 }
 
 }  // namespace
@@ -90,7 +168,7 @@
 void LaunchAtLogin::setEnabled(bool on, const std::optional<std::filesystem::path>& executable) {
     const auto path = entryPath();
     // An entry that exists is not rewritten, even when it names another program; disable first to
-    // change the path.
+    // change the path. A path found below therefore has to outlast this process.
     if (on == isEnabled()) return;
 
     std::error_code error;
@@ -104,13 +182,12 @@
     if (executable) {
         program = *executable;
     } else {
-        // This link names the running program's file, whatever the working directory or the name
-        // it was started by.
-        program = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) {
-            reportFailure(error.message());
+        const auto lookup = programToStart();
+        if (!lookup.path) {
+            reportFailure(lookup.failure);
             return;
         }
+        program = *lookup.path;
     }
     // An existing folder is no error here, and the atomic write below needs the folder in place.
     std::filesystem::create_directories(path.parent_path(), error);
